When two modules on the network are set to the same static IP address, the UDP search lists them like any others, and the user has to spot the matching addresses in a list of up to 1000 rows. Such modules get in each other's way on the network, so the search should point them out.

After a search, write one log line that names the shared static addresses and says how many modules use each, and keep it short when there are many. A module that answered twice must not count as a conflict. Rows, message boxes and the returned outcome stay as they are.

After the collection window, UdpSearchClick copies the stored records into found, adds one row per record, and logs a line through page.AddLog if datagrams were dropped. If count is 0, it shows the kUdpNotFoundText box. Nothing in this sequence compares one record with another. Two modules with the same address therefore become two ordinary rows, and the user has to notice the match.

A UDP search is a good place to catch this. The modules answer a broadcast, so two of them can both reply even though they have the same address. An operation that contacts a module by its IP address would probably reach only one of the two, or neither reliably. Once the window has closed, the function holds all the records it needs, so the check costs no further traffic and no further waiting.

I report the conflict as a log line and not as a message box. The search has succeeded, and a box would interrupt a user who may have a batch of new modules on the bench precisely to give them different addresses. page.AddLog already carries the line about dropped datagrams and takes any string, so the new line goes right after that one. I leave the rows alone: AddModuleRow is called with the record's index, and skipping or reordering records would break the match between rows and the shared table.

The comparison groups records by ulStaticIP and counts distinct MAC addresses in each group. Counting records would be simpler but wrong, because the same module can be stored twice, for example when a late reply to an earlier search arrives during this one. Those two records have the same MAC and the same address, and a module cannot conflict with itself. A std::set of MACs in each group handles this without a separate pass.

Only records whose ucFlags equals STATIC_IP take part. For a module set to DHCP or AUTO, the ulStaticIP field may hold a leftover value that the module does not use, so matching it could raise a false alarm. I also skip the address 0, which is no usable address; two unconfigured modules with zeros there should not be reported as sharing one. The price is that a clash between a static module and one that got its address by DHCP goes unreported, which is why the line speaks of static addresses.

The line has to stay readable in the worst case. With 1000 records there can be up to 500 shared addresses, and naming them all would flood a log. I name the first five in ascending order, which std::map gives for free because Get() returns the value with the first number of the dotted form most significant. If there are more, the text ends the enumeration with the total number of shared addresses. For the dotted form I use ModuleRowTexts and its sIp member, so the log line and the module list are built from the same text. It is called only for the addresses that are named, since it builds all the texts of a row.

Take three stored records with different MACs, all with ucFlags STATIC_IP, where the first and third have the same address A and the second has B. Today the search adds three rows, sets uiListed to 3 and logs nothing if uiDropped is 0. With the check in place, the rows and uiListed are the same, and the page also gets "静态IP地址重复：A（2个模块），请改为不同的IP地址", with A in dotted form. If seven addresses are each used by two modules, five are named with "（2个模块）", followed by "等7个地址" and the same closing request.

Now take two records with the same MAC and the same static address. The group for that address holds one MAC, so it is removed and the text is empty; nothing is logged, as today. An empty search gives the same result: count is 0, the loop does not run, and only the not-found box appears. When the tool is stopping, the function has already returned before the copy, so no line is written then either.

The comparison works on the copy in found, outside g_mUdpTableLock. That matters because the listener thread needs this lock to store replies, and grouping up to 1000 records with two tree containers should not hold it up. The comment above the copy mentions only the rows as the reason for copying, so I extend it to the comparison. Both callers, the window and the command-line session, get the line through their own page object without passing anything new.

A test should pin down the two-module conflict with its count, the same MAC answering twice, equal addresses under DHCP, and equal zero addresses. It should also cover exactly five and then six shared addresses, since the total appears only from the sixth. If uiDropped is above 0 as well, the dropped line must come first. Existing tests that count log lines while giving several modules the same static record still have to be checked, because they would now see one more line.

@@ -4,12 +4,16 @@
 #include "common/dialog_seam.h"
 #include "common/stop_request.h"
 #include "common/wait_ms.h"
+#include "model/module_info.h"
 #include "udp_reply_store.h"
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <set>
+#include <string>
 
 namespace kx7l {
 
@@ -22,6 +26,58 @@
     "若模块获取IP方式设置为AUTO，而网内并不存在如路由器之类的DHCP服务器，模块将自动生成一个IP地址，但需要等待时间约100"
     "秒\r\n\r\n"
     "    请检查模块UDP广播方式设置功能是否禁用？若禁用，需通过Web页设置来开启。";
+
+namespace {
+
+// How many shared addresses the log line names; when there are more, it ends with their total.
+constexpr std::size_t kSharedIpsNamed = 5;
+
+// The modules set to one static address.
+struct tStaticIpUsers
+{
+    unsigned uiFirst = 0;                       // index of the first record with the address
+    std::set<std::array<std::uint8_t, 6>> macs; // who they are
+};
+
+// The search's one log line about static addresses set on more than one of the first `count`
+// modules ("" for none). Modules are told apart by MAC: one that was stored twice (a late reply
+// of an earlier search) is no conflict. A DHCP or AUTO module may not be using its ulStaticIP,
+// so only STATIC ones are compared; 0 is no address.
+std::string SharedStaticIpText(const tModuleTable& found, unsigned count)
+{
+    std::map<std::uint32_t, tStaticIpUsers> byIp;
+    for (unsigned i = 0; i < count; ++i)
+    {
+        const tConfigParameters& parameters = found[i].sParameters;
+        const std::uint32_t ip = parameters.ulStaticIP.Get();
+        if (parameters.ucFlags != STATIC_IP || ip == 0)
+            continue;
+        tStaticIpUsers& users = byIp.try_emplace(ip, tStaticIpUsers{i, {}}).first->second;
+        users.macs.insert(std::to_array(found[i].ucMAC));
+    }
+    std::erase_if(byIp, [](const auto& entry) { return entry.second.macs.size() < 2; });
+    if (byIp.empty())
+        return "";
+
+    std::string text = "静态IP地址重复：";
+    std::size_t named = 0;
+    for (const auto& [ip, users] : byIp)
+    {
+        if (named == kSharedIpsNamed)
+        {
+            text += "等" + std::to_string(byIp.size()) + "个地址";
+            break;
+        }
+        if (named > 0)
+            text += "、";
+        text += ModuleRowTexts(found[users.uiFirst], users.uiFirst).sIp;
+        text += "（" + std::to_string(users.macs.size()) + "个模块）";
+        ++named;
+    }
+    return text + "，请改为不同的IP地址";
+}
+
+} // namespace
 
 tUdpSearchOutcome UdpSearchClick(tAppState& state, tUdpListener& listener, tUdpSearchPage& page, unsigned windowMs)
 {
@@ -72,8 +128,8 @@
     if (StopRequested())
         return outcome; // the tool is ending: no rows, no box
 
-    // Copied out under the lock, so building the rows (slow in a widget) never holds up the
-    // listener thread.
+    // Copied out under the lock, so building the rows (slow in a widget) and comparing the
+    // addresses never hold up the listener thread.
     auto found = std::make_unique<tModuleTable>();
     unsigned count = 0;
     {
@@ -87,6 +143,8 @@
     outcome.uiListed = count;
     if (outcome.uiDropped > 0)
         page.AddLog(UdpDroppedText(outcome.uiDropped));
+    if (const std::string shared = SharedStaticIpText(*found, count); !shared.empty())
+        page.AddLog(shared);
 
     if (count == 0)
         ShowSystemInfo(kUdpNotFoundText);
